The image loading test claims that a file reaches a decoder library only when it carries that library's signature, but what it loads supports that only in part. Its one valid PNG is plain RGB, so PNGs with an alpha channel or a palette go untested. No file lacking a signature is loaded under a PNG or JPEG name either. Please cover valid alpha and palette PNGs, which should load silently. Also cover text files and one-byte files with .png and .jpg names, which should fail to load with nothing on standard error.

The opening comment makes two statements: valid image files print nothing on standard error, and a file reaches a decoder library only when it carries that library's signature. The loop over valid files tests the first statement, though with only one kind of PNG. The second is tested only indirectly. Each valid file stays silent, so it probably is not offered to the wrong library first, but no input lacks a signature altogether while its name suggests PNG or JPEG.

The PNG side is narrow because `WritePng` takes only a path. It hard-codes `PNG_COLOR_TYPE_RGB` in `png_set_IHDR` and sizes its row as `8 * 3` bytes. A loader usually handles alpha and palette images on paths separate from plain RGB, and a mistake on one of those could make libpng print a warning while the RGB picture stays quiet. Image files for a 2D program are often of these two kinds, so they are the ones worth adding.

I give `WritePng` a colour type parameter instead of writing two sibling functions, since the libpng set-up is the same for all three kinds. The parameter has no default because the function is local to the test, and naming the type at each call shows which variant the file holds. Passing the type through to `png_set_IHDR` is not enough by itself. An RGBA row of 8 pixels takes 32 bytes, so the present 24-byte vector would be read past its end by `png_write_row`. The row length therefore comes from `png_get_rowbytes`, which gives 24 for RGB, 32 for RGBA and 8 for palette indices.

The palette type also needs a palette chunk before `png_write_info`. I fill all 256 entries with the same grey, so the row value `0x60` works for every type: it is a channel value for RGB and RGBA, and the valid index 96 for the palette image. A palette of one entry would need a different row value, and an index outside the palette could itself draw a libpng message, which would defeat the purpose of a valid file. The RGB output stays as it was, with 24 bytes of `0x60` a row.

For the valid files, `alpha.png` and `palette.png` join the existing loop and get the same two checks as the others: empty standard error and a handle that is not negative. Today neither file is written, so a message printed while reading an alpha channel or a palette would go unnoticed. With them in the loop, such a message fails `EXPECT_EQ` and the file's name appears in the failure.

The files without a signature get a test of their own, because they must fail to load while the files in the loop must succeed. They also differ from the cut files of the existing test, which do carry a signature and may therefore draw library messages. The new test demands complete silence. It starts a fresh log and the software screen in the same way as the existing test, so nothing it does depends on that test having run.

Two contents are enough, each under a `.png` and a `.jpg` name. The first is a line of plain text. If the loader chose a library by file name, `text.jpg` would go to libjpeg, which would probably complain that the file is not a JPEG, and the empty-string check would catch it. The second content is a single byte, `0x89` or `0xFF`, which is the first byte of the matching signature. It catches a check that is satisfied by whatever part of the signature it manages to read.

I also expect `LoadGraphHandle` to return -1 for all four. TGA has no signature at its start, so the text has to be something a TGA reader refuses as well. Its third byte, where TGA keeps the image type, is the letter i, which is no TGA type, and the byte for the pixel depth is the letter x, or 120. The one-byte files are shorter than any header. In the loop `graph` starts at 0, so a call that never assigned it could not pass as a failed load.

I leave interlaced and greyscale PNGs out, because whether the loader accepts them still has to be checked, and this test should state only behaviour the library is meant to have. The opening comment changes as well, since the checks now go beyond valid files. No production code is involved, and the existing checks keep their present strictness.

@@ -1,5 +1,6 @@
-// Loading valid image files of every format prints nothing on the standard error stream: a file
-// reaches a decoder library only when it carries that library's signature.
+// Loading valid image files of every format, or files that carry no library's signature, prints
+// nothing on the standard error stream: a file reaches a decoder library only when it carries
+// that library's signature.
 #include <png.h>
 
 #include <cstdio>
@@ -25,17 +26,23 @@
     std::fclose(f);
 }
 
-// An 8 x 8 RGB PNG of one colour, made by libpng.
-void WritePng(const char* path) {
+// An 8 x 8 PNG of one colour, made by libpng: 8 bits a channel, or 8-bit indices when the colour
+// type is the palette one.
+void WritePng(const char* path, int colorType) {
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, 8, 8, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries, so that the row's value is a valid index too.
+        std::vector<png_color> palette(256, png_color{0x60, 0x60, 0x60});
+        png_set_PLTE(png, info, palette.data(), 256);
+    }
     png_write_info(png, info);
-    std::vector<uint8_t> row(8 * 3, 0x60);
+    std::vector<uint8_t> row(png_get_rowbytes(png, info), 0x60);
     for (int y = 0; y < 8; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -48,7 +55,9 @@
     StartFreshLog();
     StartGraphics(false);
     WriteBmp("pic.bmp", 4, 4, [](int, int) { return Rgb{1, 2, 3}; });
-    WritePng("pic.png");
+    WritePng("pic.png", PNG_COLOR_TYPE_RGB);
+    WritePng("alpha.png", PNG_COLOR_TYPE_RGB_ALPHA);
+    WritePng("palette.png", PNG_COLOR_TYPE_PALETTE);
     // 2 x 2 TGA, 24 bits, top-down; a DDS of 2 x 2 A8R8G8B8 pixels.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
     tga.resize(tga.size() + 12, 0x40);
@@ -61,7 +70,8 @@
     dds.resize(dds.size() + 16, 0x80);
     WriteBytes("pic.dds", dds);
     const std::string jpeg = std::string(VELK_SOURCE_DIR) + "/data/Data/Image/Title.jpg";
-    for (std::string name : {"pic.bmp", "pic.png", "pic.tga", "pic.dds", jpeg.c_str()}) {
+    for (std::string name : {"pic.bmp", "pic.png", "alpha.png", "palette.png", "pic.tga",
+                             "pic.dds", jpeg.c_str()}) {
         int graph = -1;
         EXPECT_EQ(StandardErrorOf([&] { graph = LoadGraphHandle(name.c_str(), 0); }), "") << name;
         EXPECT_GE(graph, 0) << name;
@@ -82,3 +92,28 @@
         }
     }
 }
+
+TEST_F(DrawTest, FilesWithoutASignatureReachNoLibrary) {
+    StartFreshLog();
+    StartGraphics(false);
+    // Named like a library's files, but plain text or only the first byte of the signature.
+    struct UnsignedFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::string text = "This is plain text, not an image of any format.";
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    const std::vector<UnsignedFile> files = {
+        {"text.png", textBytes},
+        {"text.jpg", textBytes},
+        {"short.png", {0x89}},
+        {"short.jpg", {0xFF}},
+    };
+    for (const UnsignedFile& file : files) {
+        WriteBytes(file.name, file.bytes);
+        int graph = 0;
+        EXPECT_EQ(StandardErrorOf([&] { graph = LoadGraphHandle(file.name, 0); }), "")
+            << file.name;
+        EXPECT_EQ(graph, -1) << file.name;
+    }
+}
